The cache tests read saved categories back with a single panel key and a single one-day limit. So they would still pass if the cache ignored the caller's maximum age, gave one panel's categories to another, or kept the old save time after a second write. Please extend them to cover shorter, longer and zero age limits, the last second before the one-day limit, two panels saved side by side, a second write for the same panel, and a write over a damaged file. Existing checks should stay, and the cache itself should not change.

The fixture's `readAt` helper takes only `now`. It passes the key `h:8080` and the limit `oneDay` to `cache.read` itself, so a test that uses the helper can vary nothing but the clock. The age test does call `cache.read` directly for the key `other`, but that panel has no file, so the call only shows that a missing file gives nothing. It does not show what happens when two panels both have one.

This matters because `read` takes the key and `maxAge` from its caller, and the interface promises the categories saved for that key less than `maxAge` before `now`. With one key and one limit, a cache that compared against a fixed day would satisfy every read made through the helper. The comparison itself would be right, but the parameter would be dead, and these tests could not tell the difference.

The smallest remedy is to give `readAt` two further parameters, `maxAge` and `key`, whose defaults are the values it uses now. Existing calls such as `readAt(savedAt)` then still pass `h:8080` and `oneDay`, so their meaning does not move. I prefer this to repeating `runTask(cache.read(...))` in each new test, because the varying argument would be buried in the call. The limit comes before the key, since it is the one a test varies alone.

I also need a second set of categories, because two panels holding the same content would hide a mix-up. `otherCategories` uses the stream ids 1 and 7 with the names Kids and Comedy. An answer from the wrong file therefore differs in its names and cannot pass by chance. I compare through `toJson`, as the age test already does with `fresh->toJson()`.

For the limit, take a file saved at `savedAt` and read 25 hours later. Under the present helper the limit is always 86400 seconds, the age is 90000 seconds, and the result is nothing, which the age test already expects. With `readAt(savedAt.addSecs(25 * 3600), 48h)` the limit is 172800 seconds, so the same file must be given. In the other direction, a limit of `1h` must give the file at an age of 3599 seconds and refuse it at 3600. A cache that always used one day would fail both the 48-hour read and the refusal at 3600 seconds.

The zero limit follows from the words "less than": an age of zero is not less than zero, so `readAt(savedAt, 0s)` gives nothing. The age test also gains a read at `24 * 3600 - 1` seconds. It already refuses the file at exactly 24 hours, so the two reads together fix the edge to one second. In both tests the reads that expect categories come before the ones that expect nothing. The interface does not say whether a read may discard a file it finds too old, and I do not want the tests to decide that by accident.

For two panels, I save `h:8080` at `savedAt` and `other` one hour later. Two hours after `savedAt`, each key must give its own categories. At 24 hours after `savedAt`, the first panel's age is exactly the limit and it gives nothing, while the other is 23 hours old and is still given. That checks the save time per panel as well as the content. I also check that `pathFor` gives the two keys different paths, because a shared path would be the most likely cause of a mix-up and this names it directly.

A second write for one panel has to replace both the categories and the time. I write the sample at `savedAt` and `otherCategories` 20 hours later. A read at 25 hours sees an age of 5 hours and must give the second set; if the old time had survived, the age would be 25 hours and nothing would come back. At 44 hours the second set is itself a full day old and is refused. A read one hour after `savedAt` gives nothing either, because the time now in the file lies after `now`, and the interface counts that as too old.

The damaged-files test ends by showing that a well-formed file is read. What it leaves open is recovery: a damaged file should be no worse than a missing one, so the next write has to put good categories in its place. I put the text `damaged` in the file, check that it gives nothing, then write `otherCategories` and read them back. Since `writeFileSync` is documented to go through a temporary file and a rename, the old bytes should not matter.

These checks rest on the documented behaviour of `read` and `write`, so the cache should need no change. I keep away from sub-second ages and from keys that differ only in characters that the file name may replace, because the interface settles neither. The `1h`, `48h` and `0s` arguments convert to `std::chrono::seconds` without loss, so the helper needs no overload for other units.

@@ -25,11 +25,20 @@
         R"("s":{},"vr":{"7":7.5},"sr":{},"va":{"7":1700000000},"sa":{}})");
 }
 
+// The same stream ids as sampleCategories under other names, so that a mix-up shows.
+XtreamCategories otherCategories()
+{
+    return *XtreamCategories::fromJsonText(
+        R"({"lo":["Kids"],"vo":["Comedy"],"so":[],"l":{"1":"Kids"},"v":{"7":"Comedy"},)"
+        R"("s":{},"vr":{},"sr":{},"va":{},"sa":{}})");
+}
+
 class XtreamCategoriesCacheTest : public TempDirTest {
 protected:
-    std::optional<XtreamCategories> readAt(const QDateTime& now) const
+    std::optional<XtreamCategories> readAt(const QDateTime& now, std::chrono::seconds maxAge = oneDay,
+                                           const QString& key = QStringLiteral("h:8080")) const
     {
-        return runTask(cache.read(QStringLiteral("h:8080"), oneDay, now));
+        return runTask(cache.read(key, maxAge, now));
     }
 
     FileXtreamCategoriesCache cache{path(QStringLiteral("cache/categories"))};
@@ -58,6 +67,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->toJson(), sampleCategories().toJson());
     EXPECT_TRUE(readAt(savedAt));
+    EXPECT_TRUE(readAt(savedAt.addSecs(24 * 3600 - 1)));
 
     EXPECT_FALSE(readAt(savedAt.addSecs(25 * 3600)));
     EXPECT_FALSE(readAt(savedAt.addSecs(24 * 3600)));
@@ -65,6 +75,52 @@
     EXPECT_FALSE(readAt(savedAt.addSecs(-60)));
     // Another panel has no file.
     EXPECT_FALSE(runTask(cache.read(QStringLiteral("other"), oneDay, savedAt)));
+}
+
+TEST_F(XtreamCategoriesCacheTest, MaximumAgeIsTheOneGivenToTheRead)
+{
+    runTask(cache.write(QStringLiteral("h:8080"), sampleCategories(), savedAt));
+
+    EXPECT_TRUE(readAt(savedAt.addSecs(3599), 1h));
+    EXPECT_TRUE(readAt(savedAt.addSecs(25 * 3600), 48h));
+
+    EXPECT_FALSE(readAt(savedAt.addSecs(3600), 1h));
+    EXPECT_FALSE(readAt(savedAt.addSecs(48 * 3600), 48h));
+    // No age is less than zero.
+    EXPECT_FALSE(readAt(savedAt, 0s));
+}
+
+TEST_F(XtreamCategoriesCacheTest, PanelsKeepTheirOwnCategoriesAndTimes)
+{
+    const QString other = QStringLiteral("other");
+    EXPECT_NE(cache.pathFor(QStringLiteral("h:8080")), cache.pathFor(other));
+    runTask(cache.write(QStringLiteral("h:8080"), sampleCategories(), savedAt));
+    runTask(cache.write(other, otherCategories(), savedAt.addSecs(3600)));
+
+    const std::optional<XtreamCategories> first = readAt(savedAt.addSecs(2 * 3600));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toJson(), sampleCategories().toJson());
+    const std::optional<XtreamCategories> second = readAt(savedAt.addSecs(2 * 3600), oneDay, other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toJson(), otherCategories().toJson());
+
+    // The panel saved an hour later is also given an hour longer.
+    EXPECT_TRUE(readAt(savedAt.addSecs(24 * 3600), oneDay, other));
+    EXPECT_FALSE(readAt(savedAt.addSecs(24 * 3600)));
+}
+
+TEST_F(XtreamCategoriesCacheTest, LaterWriteReplacesTheCategoriesAndTheirTime)
+{
+    runTask(cache.write(QStringLiteral("h:8080"), sampleCategories(), savedAt));
+    runTask(cache.write(QStringLiteral("h:8080"), otherCategories(), savedAt.addSecs(20 * 3600)));
+
+    // Too old by the first time, five hours old by the second.
+    const std::optional<XtreamCategories> latest = readAt(savedAt.addSecs(25 * 3600));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->toJson(), otherCategories().toJson());
+
+    EXPECT_FALSE(readAt(savedAt.addSecs(44 * 3600)));
+    EXPECT_FALSE(readAt(savedAt.addSecs(3600)));
 }
 
 TEST_F(XtreamCategoriesCacheTest, DamagedOrForeignFilesGiveNothing)
@@ -102,6 +158,14 @@
     writeFile(QStringLiteral("cache/categories/") + QFileInfo(file).fileName(),
               gzipCompress(R"({"v":2,"t":"2024-03-10T12:00:00Z","c":)" + goodCategories + "}"));
     EXPECT_TRUE(readAt(savedAt.addSecs(60)));
+
+    // A damaged file does not stand in the way of the next write.
+    writeFile(QStringLiteral("cache/categories/") + QFileInfo(file).fileName(), "damaged");
+    EXPECT_FALSE(readAt(savedAt));
+    runTask(cache.write(QStringLiteral("h:8080"), otherCategories(), savedAt));
+    const std::optional<XtreamCategories> rewritten = readAt(savedAt);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->toJson(), otherCategories().toJson());
 }
 
 TEST_F(XtreamCategoriesCacheTest, FailedWriteLeavesThePreviousFile)
